Two installer tests have checks that can pass without proving anything. The `run_command` test accepts a script that received the wrong arguments, and the hanging-command test can read a process id left by an earlier case. Wrong arguments should fail the first test, and each hanging case should be judged on its own process, so that a regression there is noticed.

The script in the first `run_script` call is meant to succeed only if it gets `a b` and `c`, exactly two arguments, and nothing to read. The conditions are joined with `&&` up to `read x`, but then a semicolon starts a separate command, `[ -z "$x" ]`. A shell script exits with the status of its last command, so the result of the whole `&&` list is discarded. If an argument is wrong, `read x` is skipped, `x` normally stays empty and the last test succeeds.

Take the arguments `a`, `b` and `c`, which is what a `run_command` that split on spaces would pass. Under the present line, `$1` is `a`, the list stops there, `[ -z "$x" ]` is true and the script exits with 0, so `EXPECT_TRUE` passes. With the new script the count test runs first, prints `got 3 arguments` on stderr and exits with 1. With the correct pair `a b` and `c`, each test holds, `read` finds the end of stdin and the script exits with 0.

Replacing the semicolon with `&&` is not enough, because `read` returns a nonzero status at end of file, which is exactly the state wanted here. `! read x` alone would be shorter, but `read` also returns nonzero for text that lacks a final newline, and the present `-z` test does catch that text. I therefore treat stdin as non-empty when `read` succeeds or `x` holds something. Giving each condition its own message also helps, because `run_command` returns the program's trimmed stderr as its error, so a failure names the argument that went wrong. I run the same script with three wrong argument lists as well: one with the wrong count, one with a wrong first argument and one with a wrong second argument. These pin down that the script can reject, which is the property it lacks today.

The hanging-command loop has a related weakness. Each iteration clears `claude.log` and the configuration file, but `hung.pid` survives. Suppose one iteration records process id 4242 and that process is stopped, and the script of a later iteration is killed after it logs its call but before it records its own id. The present check then reads 4242 again, finds no such process and passes, although it says nothing about the later process. With `hung.pid` removed at the start of the iteration, the file is absent in that situation and the new assertion fails with the name of the subcommand.

I use `ASSERT_TRUE` for the existence check because the next line passes the file's content to `std::stoi`, which is pointless without a recorded id. On the first iteration there is no `hung.pid` yet, and `fs::remove` simply returns false for a missing path. A very slow machine could still reach the 300 ms limit before the id is written, but the first iteration already depends on that, so I leave the limit as it is.

@@ -509,6 +509,9 @@
     for (const auto& c : cases) {
         fs::remove(dir / "claude.log");
         fs::remove(path_of("claude_code"));
+        // A pid left by the case before names a process that is already gone, so it would pass the
+        // last check for this case too.
+        fs::remove(dir / "hung.pid");
         // The script records its pid and then `exec`s sleep, which keeps that same pid, so the
         // recorded pid is the hanging process.
         fake_claude(std::string("[ \"$2\" = ") + c.hangs + " ] && echo $$ > '" + (dir / "hung.pid").string() +
@@ -522,6 +525,7 @@
         EXPECT_EQ(read_file(dir / "claude.log"), c.log);
         // After the timeout the file is edited directly, so the entry is Added anyway.
         EXPECT_EQ(row("claude_code").status, ClientStatus::Added) << c.hangs;
+        ASSERT_TRUE(fs::exists(dir / "hung.pid")) << c.hangs;
         // Stopped and reaped: its process id names no process any more.
         EXPECT_FALSE(test_support::process_exists(std::stoi(read_file(dir / "hung.pid")))) << c.hangs;
     }
@@ -536,7 +540,28 @@
         fs::permissions(script, fs::perms::owner_all);
         return mcp_install::run_command(script, {"a b", "c"}, std::chrono::steady_clock::now() + limit);
     };
-    EXPECT_TRUE(run_script("[ \"$1\" = 'a b' ] && [ \"$2\" = c ] && [ $# = 2 ] && read x; [ -z \"$x\" ]"));
+    // Each condition ends the script by itself, so none is lost behind the status of a later command.
+    // `read` fails at the end of stdin but still stores text that has no newline, hence the `-n` test.
+    const auto received = run_script(
+        "[ $# = 2 ] || { echo \"got $# arguments\" >&2; exit 1; }\n"
+        "[ \"$1\" = 'a b' ] || { echo \"first argument is $1\" >&2; exit 1; }\n"
+        "[ \"$2\" = c ] || { echo \"second argument is $2\" >&2; exit 1; }\n"
+        "if read x || [ -n \"$x\" ]; then echo \"stdin holds $x\" >&2; exit 1; fi");
+    EXPECT_TRUE(received) << received.error();
+    // The same script turns down every other list, which shows that the check above can fail.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* error;
+    } wrong[] = {
+        {{"a", "b", "c"}, "got 3 arguments"},
+        {{"a", "c"}, "first argument is a"},
+        {{"a b", "d"}, "second argument is d"},
+    };
+    for (const auto& c : wrong) {
+        EXPECT_EQ(mcp_install::run_command(script, c.arguments,
+                                           std::chrono::steady_clock::now() + std::chrono::seconds(30)),
+                  runtime::Result<void>(runtime::fail(c.error)));
+    }
     // The error is taken only from stderr, trimmed of surrounding spaces, with the invalid byte
     // turned into U+FFFD. The stdout line is ignored.
     EXPECT_EQ(run_script("echo out; echo '  bad thing \xFF ' >&2; exit 3").error(), "bad thing \uFFFD");
